When the stand-in server fails to start, or fails to accept or acknowledge a command, the test failure only quotes the first line or the command. It does not say whether the server exited, was ended by a signal or is still running, so a crash and a hang look alike. These failure messages should state what became of the server process, with the exit code or signal, and quote any output that was received but not yet read. The existing message texts should stay, and a test must still be able to collect the exit status afterwards. A failure may take about a second longer to appear.

There are three places where `Start` and `Command` report that the server did not do what it was asked. `Start` fails when the first output line does not begin with "listening " or has no colon. `Command` fails when the write does not go through, and again when the acknowledgement differs from "ok " plus the command. All three describe the conversation with the server, and none of them describes the server process itself.

That matters because an empty answer is ambiguous. The comment in `Command` says that an empty answer appears when the output ends first, and a server that hangs until `LineGuardMs` passes probably produces the same empty string. Whoever reads the log then cannot tell a crash from a bad argument or from a deadlock, although the parent process can find that out from the kernel.

Suppose the server exits with code 2 before printing anything. Today `first` is empty and the message is `the server did not start: ""`. With the new lines it becomes `the server did not start: ""; the server exited with code 2`. If the server had written `listen` without a newline before exiting, those bytes would still be in `m_pending`, and the message would also end with `, with unread output "listen"`.

A second example is `Command("fail-inside")` sent to a server that has already died from a segmentation fault. The write fails, and today the message is `cannot send "fail-inside" to the server`. The new message continues with `: the server was ended by signal 11` and the system's name for that signal in parentheses, plus a note when a core was dumped. The reader now knows to look for a crash and not for a problem with the pipe.

The obvious call for this is `waitpid` with `WNOHANG`, but it would reap the child. Tests call `WaitForExit` and compare its result with an expected crash code, and a failure message must not consume the status they are about to ask for. I therefore use `waitid` with `WNOWAIT`, which reports the end of the child and leaves it waitable. `m_pid` stays as it is too, so whatever kills or waits for the child later still finds it there.

There is a small race to respect. When a process ends, the kernel closes its pipes slightly before the process becomes waitable, so a single check right after the output ends could wrongly say that the server is still running. The helper therefore checks every 10 ms for about `EndGraceMs`, which is 1000 ms, and returns as soon as it sees the end. Only a server that really keeps running costs the whole second, and only on a path that has already failed.

With `WNOHANG`, `waitid` returns 0 even when the child has not ended, so the return value alone is not enough. I start each check with a zeroed `siginfo_t` and compare `si_pid` with the child's pid. For a normal exit `si_status` holds the exit code, and for a death by signal it holds the signal number, so `si_code` has to be examined before the number is put into words.

Two other states need honest wording. If `m_pid` is not positive, the child has already been reaped or was never spawned, and the text is "the server is not running". That covers a command sent after a deliberate `Kill()`. If `waitid` fails for a reason other than an interruption, the text says that the state is unknown and adds the system error, because guessing would be worse than admitting it.

The unread output comes straight from `m_pending`. After a missing answer it is usually an unfinished last line, but after an unexpected first line it can also hold complete lines that arrived in the same read. That is why I call it unread output and not a partial line. I do not read more from the pipe for the message, since a further read could block on a server that is still running.

I considered changing `ReadLine` so that it reports why it returned nothing. That would need either another return type or another member, and both belong to the class declaration. It would also describe only the pipe: an end of output does not reveal whether the exit code was 2 or the signal was 11. Asking the process directly gives the more useful fact, and it fits in two free functions next to `LineGuardMs`.

The conditions that decide success or failure stay the same, and each message keeps its present text at the start, so anything that matches on those words still matches. In `Command` the description is streamed into `EXPECT_EQ`, and Google Test evaluates a streamed operand only when the expectation fails, so an acknowledged command never pays for the check. The two `ADD_FAILURE` calls are reached only on failure in any case. The comment at the top of the file and the one above the acknowledgement should mention the new behaviour.

A test could kill the server from outside through `Pid()`, send a command, and expect a non-fatal failure that contains "ended by signal 9". It should then call `WaitForExit()` and expect 137, which is 128 plus 9, because that pins down that describing the child does not reap it. A second case could call `Kill()` first and look for "the server is not running". Starting with an argument that the server rejects would cover the exit code, but which code it uses still has to be checked.

@@ -4,7 +4,9 @@
  * list, spawns the child and keeps the parent's ends of both pipes. ReadLine buffers output bytes
  * in m_pending and hands out one line at a time. WaitForLine, Command and AskCount all read
  * through ReadLine, so any line they skip is gone for later calls. Restart kills the child and
- * closes both pipes before Start makes new ones. After any failed start, Port() is 0.
+ * closes both pipes before Start makes new ones. After any failed start, Port() is 0. The failure
+ * messages of Start and Command say what became of the child, but they never reap it: that is left
+ * to WaitForExit and Kill.
  */
 #include "tests/support/appserverprocess.h"
 
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +33,49 @@
 // A guard against a server that hangs, not a measure of speed: tests never wait on it
 // in the normal course.
 constexpr int LineGuardMs = 60'000;
+
+// How long a failure message waits for the child to end. The pipes of a dying process close a
+// moment before it can be waited for, so a single look right after the end of output could still
+// find it running.
+constexpr int EndGraceMs = 1'000;
+
+// Says in words whether the child still runs, and if not, how it ended. WNOWAIT leaves the child
+// waitable, so WaitForExit still gets the exit status after a failure message was made.
+std::string DescribeProcess(pid_t pid)
+{
+    if (pid <= 0)
+        return "the server is not running";
+    for (int waited = 0; waited < EndGraceMs; waited += 10) {
+        siginfo_t info{};
+        const int rc = ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (rc != 0 && errno != EINTR)
+            return std::string("the state of the server is unknown: ") + std::strerror(errno);
+        // waitid succeeds for a running child too; si_pid then stays 0.
+        if (rc == 0 && info.si_pid == pid) {
+            // si_status is the exit code after a normal exit, and the signal number otherwise.
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "the server exited with code " + number;
+            std::string text = "the server was ended by signal " + number;
+            text += std::string(" (") + ::strsignal(info.si_status) + ")";
+            if (info.si_code == CLD_DUMPED)
+                text += ", core dumped";
+            return text;
+        }
+        ::usleep(10'000);
+    }
+    return "the server is still running";
+}
+
+// The tail of a failure message: the state of the child, and the output that was received but not
+// handed out as a line, such as a last line without its newline.
+std::string DescribeServer(pid_t pid, const QByteArray &unread)
+{
+    std::string text = DescribeProcess(pid);
+    if (!unread.isEmpty())
+        text += ", with unread output \"" + unread.toStdString() + "\"";
+    return text;
+}
 } // namespace
 
 // With TESMORA_BINARY_DIR set to "/b", this gives "/b/appserver/tesmora-appserver". Without it,
@@ -102,7 +148,9 @@
     const QString first = ReadLine();
     const qsizetype colon = first.lastIndexOf(u':');
     if (!first.startsWith(QStringLiteral("listening ")) || colon < 0) {
-        ADD_FAILURE() << "the server did not start: \"" << first.toStdString() << "\"";
+        // An empty first line alone does not tell a crash from a hang, so the state is added.
+        ADD_FAILURE() << "the server did not start: \"" << first.toStdString() << "\"; "
+                      << DescribeServer(m_pid, m_pending);
         return;
     }
     m_port = first.mid(colon + 1).toInt();
@@ -213,13 +261,15 @@
 {
     const QByteArray bytes = line.toUtf8() + '\n';
     if (m_toServer < 0 || ::write(m_toServer, bytes.constData(), size_t(bytes.size())) != bytes.size()) {
-        ADD_FAILURE() << "cannot send \"" << line.toStdString() << "\" to the server";
+        ADD_FAILURE() << "cannot send \"" << line.toStdString()
+                      << "\" to the server: " << DescribeServer(m_pid, m_pending);
         return;
     }
     // Other lines before the acknowledgement are skipped. If the output ends first, the empty
-    // answer makes the expectation fail.
+    // answer makes the expectation fail. The state of the server is looked up only in that case,
+    // because gtest evaluates the streamed text only for a failed expectation.
     const QString answer = WaitForLine(QStringLiteral("ok ") + line);
-    EXPECT_EQ(answer, QStringLiteral("ok ") + line);
+    EXPECT_EQ(answer, QStringLiteral("ok ") + line) << DescribeServer(m_pid, m_pending);
 }
 
 qint64 TAppServerProcess::AskCount(const QString &command)
